When a run's worker draws frames in quick succession, the delayed paint set up for one frame can go off while the next frame is still being drawn, so the window briefly shows half a picture. Once a frame has been shown, its delayed paint should no longer affect later frames. A worker's drawing that no frame's end follows must still appear after the usual short delay.

The delayed paint is a fallback for worker drawing that never reaches a frame's end. At present the queued lambda starts a `QTimer::singleShot` of `kLatePaintMs`, which is 15 ms, and only when that timer fires is `latePaintArmed_` cleared and `UpdateDirty` called. `UpdateDirty` takes `dirty_` and clears `updatePending_`, but it touches neither the timer nor `latePaintArmed_`. If the frame is shown in the ordinary way before the 15 ms are over, its timer therefore keeps running and later paints whatever the next frame has drawn so far. The flag probably also stops a second timer from being armed meanwhile, so the next frame has no delay of its own.

Suppose a worker's first drawing arms the timer at 0 ms, the frame is shown at 4 ms, and the next frame is drawn from 12 ms to 18 ms. Today the old timer fires at 15 ms, `UpdateDirty` takes the half of the second frame that exists by then, and the window paints it. With the new code, the `UpdateDirty` at 4 ms stops the timer and clears the flag. The drawing at 12 ms can then arm a delay that ends at about 27 ms, well after the frame is complete at 18 ms. A lone drawing at 0 ms with no frame's end is still shown at about 15 ms, as now.

Clearing the flag in `UpdateDirty` is not enough by itself, because the old single shot would still fire, and `QTimer::singleShot` returns no handle to stop it with. I therefore use one single-shot `QTimer` that is a child of `window_`, created when first needed and found again by object name. Calling `start` on it restarts the full delay, and being a child it is destroyed with the window. A new member would be more direct, but it would change the class declaration for something that the window can own. The name is a word, while controls use their numeric id as object name, so the two do not clash.

The order of events between threads matters. `dirty_`, `updatePending_` and `latePaintArmed_` are now reset under the same `canvasMu_` lock, so a drawing is either taken by this update or finds the flag clear and can arm a new delay. The lambda that starts that delay is queued to the GUI thread, so it runs after the `stop` in the `UpdateDirty` already in progress and cannot be cancelled by it. `UpdateDirty` may also run before any delay has been armed, so it has to accept that the timer does not exist. I also check `window_` before searching its children, because today an empty area never dereferences it.

A GUI test should have a worker draw one frame, call `ShowDrawn`, and start a second frame shortly before the first delay would end. It should check that no paint shows the second frame's partial drawing before that frame's own delay or `ShowDrawn`. Another case should draw once from a worker without `ShowDrawn` and check that the drawing still reaches the window. Such tests depend on timing, so their margins need to be chosen with care.

@@ -20,6 +20,9 @@
 
 // The helper drawing the picture the first paint shows: the paint that follows shows it all.
 thread_local bool g_startPicture = false;
+
+// The object name of the window's timer that shows a worker's drawing no frame's end followed.
+constexpr const char* kLatePaintTimer = "demoLatePaintTimer";
 
 // Runs `draw`, which draws into `canvas` within `area` only, and returns the bounding
 // rectangle of the pixels it changed there. The programs draw whole pictures again over
@@ -126,13 +129,17 @@
         QMetaObject::invokeMethod(
             window_,
             [this] {
-                QTimer::singleShot(kLatePaintMs, window_, [this] {
-                    {
-                        std::lock_guard lk(canvasMu_);
-                        latePaintArmed_ = false;
-                    }
-                    UpdateDirty();
-                });
+                // One timer, started afresh for each wait: a wait that UpdateDirty has called
+                // off does not end in the middle of the next frame.
+                auto* late =
+                    window_->findChild<QTimer*>(kLatePaintTimer, Qt::FindDirectChildrenOnly);
+                if (!late) {
+                    late = new QTimer(window_);
+                    late->setObjectName(kLatePaintTimer);
+                    late->setSingleShot(true);
+                    QObject::connect(late, &QTimer::timeout, window_, [this] { UpdateDirty(); });
+                }
+                late->start(kLatePaintMs);
             },
             Qt::QueuedConnection);
     }
@@ -156,6 +163,13 @@
         area = dirty_;
         dirty_ = QRegion();
         updatePending_ = false;
+        latePaintArmed_ = false;
+    }
+    // All that was drawn is taken: the late paint has nothing left to show, and a worker's
+    // next drawing arms it again, with a wait of its own.
+    if (window_) {
+        if (auto* late = window_->findChild<QTimer*>(kLatePaintTimer, Qt::FindDirectChildrenOnly))
+            late->stop();
     }
     if (!area.isEmpty()) window_->update(area);
 }
